The media scan reports a file once even when copies of it lie in several folders, but this fails for files that the cache file cannot store: those over INT32_MAX bytes, or with a line end in their name or tags. Each copy of such a file goes to the service again, and each MP3 copy is read again too. Within one rebuild, later copies with the same name and exact size should be left out, for MP3s and other media alike. A folder whose copy is left out must still be read again at the next rebuild, so that the copy is not lost.

The duplicate check at the top of `AddMp3` and `AddMedia` asks the library's records whether a file of this name and size is already listed. That works only for files that end up in a record. When a reported file fails `fitsCache`, `storableMp3` or `storableCacheText`, both functions call `markUncacheable(folder)` and return without adding an entry. Nothing then remembers that the file has been reported, so the next copy passes the same check.

Take a film, film.avi, of 3,000,000,000 bytes, lying in /v/a and /v/b. For both copies `cacheSize` gives -1, because the size is above `INT32_MAX`, and `FindMediaAnywhere` is asked for film.avi with -1, which the scan never stores. The first copy is sent to `AddToOtherBatch` and /v/a is marked. The second copy goes the same way, so the service receives two entries for one film. A film of 700,000,000 bytes in the same two folders is reported once, because the first copy gets a record.

The second case is an MP3 of 5,000,000 bytes whose title holds a line feed. Its size fits, but `storableMp3` refuses the title, so it is reported and left unrecorded. The copy in another folder is then opened, read and reported as well. With the new lines, the copy is recognised by its name and size before `readMp3` is called, so it costs neither a read nor a second entry.

The records are the wrong place to hold this knowledge. They are what `SaveShareCache` serializes, their size is a 32-bit field, and an entry with unstorable text would damage the file. Storing -1 for large files would be worse still, since two different films with the same name, one of 3 GB and one of 4 GB, would look identical. I therefore keep a separate in-memory set in `LoadedShareCache`, keyed by the exact name and the full 64-bit size. It lives exactly as long as the loaded library, so every rebuild starts with an empty set and the file format is untouched.

There are two sets, one for MP3s and one for other media, because the records also keep the two kinds in separate lists and look them up separately. The MP3 rule of trusting name and size without reading the content is the one `FindMp3Anywhere` already applies, so I add no new kind of trust.

Leaving a copy out has a consequence for the saved library. Suppose the first copy disappears before the next rebuild while the second folder stays unchanged. If that second folder had been saved with its real time, it would be reported from the cache without the file, and the file would vanish from the share list. So a left-out copy still marks its folder with `markUncacheable`, and the save then gives that folder and the recorded folders above it a time that never matches.

This matters most for MP3s. Two files can share a name and size while only one has the awkward tag, so the copy I skip may be one that the cache could have stored. Since I do not read it, I cannot know, and marking its folder is the safe answer. For an oversized file the folder is marked today anyway, so the next rebuild reads no more folders than it does now.

I look up or create the folder's record before asking the new set. The left-out copy's folder then keeps getting a record as it does today, and an outdated entry for the same file can be dropped at that point. The order of the checks is the library's duplicate check, then an entry with the current size, then the unstored files, and only then the read.

Adding this to the functions as they stand means writing the same decisions twice more. `AddMp3` has two nearly parallel paths, one for a file already in the record and one for a new file, each with its own storability test, and `AddMedia` repeats the pattern. I prefer to put the rule in one small class template, `MetFile`, which knows the record, the entry and the unstored set. The two kinds differ there in their entry type, in which `ShareIndex` operations they call and in which unstored set they use, and two small structs supply those. The private helpers declared in the header keep their roles, so no declaration has to change.

`MetFile::keep` has three outcomes. A file that cannot be stored goes into the unstored set, loses any existing entry and yields false, after which the caller marks the folder. A storable file in a folder without a record yields true and nothing is stored, as today. Otherwise the existing entry is updated or a new one is added. The size of an existing entry still changes only through `setMp3Size` or `setMediaSize`, because the index uses it as part of its key.

I deliberately do not remember a storable file that merely lies in a drive root. It has no record, but its copy in an ordinary folder can have one, and leaving that copy out would force its folder to be read at every rebuild. An oversized or unstorable file in a drive root is remembered, because the file itself is the obstacle there. The root has no record to mark, so the mark depends on `record` being non-null.

Merging the two paths has two small effects. For an entry whose size has changed, the batch call now comes before the record is updated, as it already does for a new file; the batch does not depend on the record, so the result is the same. The separate `recordedName` copy also goes, because `findMp3` and `findMedia` look up by exact name and `fileName` is therefore the same text.

The read-ahead threads should know about the set too. `knowsMp3` answers whether the scan may avoid reading an MP3, and for a listed unstored file `AddMp3` never reads it. Asking the set first saves that read when a later scan of the same rebuild meets a copy, and it does not need the file lookups built. The set is safe to read there for the same reason as the records: the scanning thread waits while those threads run. Copies met within a single scan may still be read ahead for nothing, and those results are simply not taken.

Tests should add film.avi at 3,000,000,000 bytes in two folders and expect one pending entry, then add it at 4,000,000,000 bytes and expect a second. An MP3 with a line feed in its title should be reported once from two folders, with `filesOpened` rising by one when no read-ahead is used. After a save and a load, both folders should carry `UnknownFolderTime`, and removing the first copy should make the next rebuild report the second. A size of exactly 2,147,483,647 should still be recorded normally, and an existing entry that grows past that limit should leave the record and be reported once with its real size.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace tdv::library {
 
@@ -18,8 +20,26 @@
     // Folders holding something the file cannot keep (a path or text over 255 bytes,
     // a line end in a text, a size over 32 bits). Every record at or above one of them is
     // saved with a time that never matches, so those folders are read again next time
-    // instead of losing what could not be stored.
+    // instead of losing what could not be stored. A folder where a copy of an unstored
+    // file (below) was left out is treated alike: that copy may be the only one next time.
     std::vector<std::string> uncacheable;
+
+    // Files this rebuild reported that the cache file cannot keep, by the duplicate key:
+    // the exact name and the whole size, which may be more than a record can hold. No
+    // record lists them, so their later copies are recognised here.
+    class UnstoredFiles {
+    public:
+        bool lists(const std::string& fileName, std::uint64_t size) const {
+            return files_.contains({fileName, size});
+        }
+        void add(const std::string& fileName, std::uint64_t size) { files_.emplace(fileName, size); }
+
+    private:
+        std::set<std::pair<std::string, std::uint64_t>> files_;
+    };
+    UnstoredFiles unstoredMp3s;
+    UnstoredFiles unstoredMedia;
+
     // The file as it was read: a save that would write the same bytes leaves it alone.
     std::string loadedBytes;
 };
@@ -47,6 +67,26 @@
 std::int32_t cacheSize(std::uint64_t size) {
     return fitsCache(size) ? static_cast<std::int32_t>(size) : -1;  // -1 never equals a real size
 }
+
+// The two kinds of file list, as MetFile works on them: the index's operations for the
+// kind, and the kind's unstored files.
+struct Mp3List {
+    using Entry = ShareCache::MP3;
+    static Entry* find(ShareIndex& r, ShareCache::Path& p, const std::string& name) { return r.findMp3(p, name); }
+    static void add(ShareIndex& r, ShareCache::Path& p, std::unique_ptr<Entry> e) { r.addMp3(p, std::move(e)); }
+    static void remove(ShareIndex& r, ShareCache::Path& p, Entry* e) { r.removeMp3(p, e); }
+    static void setSize(ShareIndex& r, ShareCache::Path& p, Entry& e, std::int32_t size) { r.setMp3Size(p, e, size); }
+    static LoadedShareCache::UnstoredFiles& unstored(LoadedShareCache& l) { return l.unstoredMp3s; }
+};
+
+struct MediaList {
+    using Entry = ShareCache::Media;
+    static Entry* find(ShareIndex& r, ShareCache::Path& p, const std::string& name) { return r.findMedia(p, name); }
+    static void add(ShareIndex& r, ShareCache::Path& p, std::unique_ptr<Entry> e) { r.addMedia(p, std::move(e)); }
+    static void remove(ShareIndex& r, ShareCache::Path& p, Entry* e) { r.removeMedia(p, e); }
+    static void setSize(ShareIndex& r, ShareCache::Path& p, Entry& e, std::int32_t size) { r.setMediaSize(p, e, size); }
+    static LoadedShareCache::UnstoredFiles& unstored(LoadedShareCache& l) { return l.unstoredMedia; }
+};
 
 bool storableMp3(const std::string& fileName, const Mp3Info& info) {
     for (const std::string* t : {&fileName, &info.title, &info.artist, &info.album, &info.comment, &info.year})
@@ -68,6 +108,63 @@
     to.genre = from.genre;
 }
 
+// A file the scan has met, with its entry in its folder's record, if it has one. The
+// record is null for a drive root or a folder the cache file cannot hold. How the entry and
+// the unstored files follow what was met is decided here, once for both kinds of file.
+template <class List>
+class MetFile {
+public:
+    MetFile(LoadedShareCache& loaded, ShareCache::Path* record, const std::string& fileName, std::uint64_t fileSize)
+        : records_(loaded.records),
+          unstored_(List::unstored(loaded)),
+          record_(record),
+          fileName_(fileName),
+          fileSize_(fileSize),
+          entry_(record ? List::find(loaded.records, *record, fileName) : nullptr) {}
+
+    // Its entry already has the size the file has now.
+    bool recordedAsIs() const { return entry_ && entry_->fileSize == cacheSize(fileSize_); }
+    // A file of this name and size was reported, but is in no record.
+    bool copyOfUnstored() const { return unstored_.lists(fileName_, fileSize_); }
+
+    void dropEntry() {
+        if (entry_) List::remove(records_, *record_, entry_);
+        entry_ = nullptr;
+    }
+
+    // Records the file just reported; `fill` sets the entry's values other than its name
+    // and size. False when the cache file cannot keep it: it is then an unstored file,
+    // without an entry.
+    template <class Fill>
+    bool keep(bool storableTexts, Fill fill) {
+        if (!storableTexts || !fitsCache(fileSize_)) {
+            unstored_.add(fileName_, fileSize_);
+            dropEntry();
+            return false;
+        }
+        if (!record_) return true;
+        if (entry_) {
+            fill(*entry_);
+            List::setSize(records_, *record_, *entry_, cacheSize(fileSize_));
+            return true;
+        }
+        auto entry = std::make_unique<typename List::Entry>();
+        entry->fileName = fileName_;
+        entry->fileSize = cacheSize(fileSize_);
+        fill(*entry);
+        List::add(records_, *record_, std::move(entry));
+        return true;
+    }
+
+private:
+    ShareIndex& records_;
+    LoadedShareCache::UnstoredFiles& unstored_;
+    ShareCache::Path* const record_;
+    const std::string& fileName_;
+    const std::uint64_t fileSize_;
+    typename List::Entry* entry_;
+};
+
 Mp3Info infoOf(const ShareCache::MP3& m) {
     Mp3Info info;
     copyTagValues(m, info);
@@ -215,8 +312,9 @@
     // an unchanged tree never does.
     auto lookupsBuilt = std::make_shared<std::once_flag>();
     auto knowsMp3 = [&l, lookupsBuilt](const std::string&, const std::string& fileName, std::uint64_t size) {
+        if (l.unstoredMp3s.lists(fileName, size)) return true;  // AddMp3 leaves such a copy out unread
         std::call_once(*lookupsBuilt, [&l] { l.records.prepareFileLookups(); });
-        // Whatever AddMp3 takes from the library without reading is listed there.
+        // Whatever else AddMp3 takes from the library without reading is listed there.
         return l.records.listsMp3(fileName, cacheSize(size));
     };
     return {skipsFolder, knowsMp3};
@@ -230,76 +328,40 @@
 
 void ShareCacheStore::AddMp3(const std::string& fileName, const std::string& folder, std::uint64_t fileSize,
                              FileTimes listed) {
-    const std::int32_t size = cacheSize(fileSize);
-    if (FindMp3Anywhere(fileName, size)) return;
-    ShareCache::Path* record = nullptr;
-    const std::string fullPath = platform::joinPath(folder, fileName);
-    if (!isDriveRoot(folder)) {
-        record = findOrAppendPath(folder);
-        if (ShareCache::MP3* known = record ? records().findMp3(*record, fileName) : nullptr) {
-            if (known->fileSize == size) return;
-            Mp3Info info;
-            if (!readMp3(fullPath, fileSize, listed, info)) {
-                records().removeMp3(*record, known);
-                return;
-            }
-            const std::string recordedName = known->fileName;
-            if (fitsCache(fileSize) && storableMp3(recordedName, info)) {
-                copyTagValues(info, *known);
-                records().setMp3Size(*record, *known, size);
-            } else {
-                records().removeMp3(*record, known);
-                markUncacheable(folder);
-            }
-            batches_.AddToMp3Batch(recordedName, folder, info, static_cast<std::int64_t>(fileSize));
-            return;
-        }
+    if (FindMp3Anywhere(fileName, cacheSize(fileSize))) return;
+    ShareCache::Path* record = isDriveRoot(folder) ? nullptr : findOrAppendPath(folder);
+    MetFile<Mp3List> file(*loaded_, record, fileName, fileSize);
+    if (file.recordedAsIs()) return;
+    if (file.copyOfUnstored()) {
+        file.dropEntry();
+        if (record) markUncacheable(folder);
+        return;
     }
     Mp3Info info;
-    if (!readMp3(fullPath, fileSize, listed, info)) return;
+    if (!readMp3(platform::joinPath(folder, fileName), fileSize, listed, info)) {
+        file.dropEntry();
+        return;
+    }
     batches_.AddToMp3Batch(fileName, folder, info, static_cast<std::int64_t>(fileSize));
-    if (!record) return;  // a drive root, or a folder the file cannot hold
-    if (!fitsCache(fileSize) || !storableMp3(fileName, info)) {
-        markUncacheable(folder);
-        return;
-    }
-    auto m = std::make_unique<ShareCache::MP3>();
-    m->fileName = fileName;
-    m->fileSize = size;
-    copyTagValues(info, *m);
-    records().addMp3(*record, std::move(m));
+    const bool kept = file.keep(storableMp3(fileName, info), [&info](ShareCache::MP3& m) { copyTagValues(info, m); });
+    if (!kept && record) markUncacheable(folder);
 }
 
 void ShareCacheStore::AddMedia(const std::string& fileName, const std::string& folder, std::uint64_t fileSize,
                                MediaKind kind) {
     if (fileSize < MinMediaSize) return;
-    const std::int32_t size = cacheSize(fileSize);
-    if (FindMediaAnywhere(fileName, size)) return;
+    if (FindMediaAnywhere(fileName, cacheSize(fileSize))) return;
     ShareCache::Path* record = isDriveRoot(folder) ? nullptr : findOrAppendPath(folder);
-    if (ShareCache::Media* known = record ? records().findMedia(*record, fileName) : nullptr) {
-        if (known->fileSize == size) return;
-        const std::string recordedName = known->fileName;
-        if (fitsCache(fileSize)) {
-            records().setMediaSize(*record, *known, size);
-            known->kind = kind;
-        } else {
-            records().removeMedia(*record, known);
-            markUncacheable(folder);
-        }
-        batches_.AddToOtherBatch(recordedName, folder, static_cast<std::int64_t>(fileSize), kind);
+    MetFile<MediaList> file(*loaded_, record, fileName, fileSize);
+    if (file.recordedAsIs()) return;
+    if (file.copyOfUnstored()) {
+        file.dropEntry();
+        if (record) markUncacheable(folder);
         return;
     }
     batches_.AddToOtherBatch(fileName, folder, static_cast<std::int64_t>(fileSize), kind);
-    if (!record) return;
-    if (!fitsCache(fileSize) || !storableCacheText(fileName)) {
-        markUncacheable(folder);
-        return;
-    }
-    auto m = std::make_unique<ShareCache::Media>();
-    m->fileName = fileName;
-    m->kind = kind;
-    m->fileSize = size;
-    records().addMedia(*record, std::move(m));
+    const bool kept = file.keep(storableCacheText(fileName), [kind](ShareCache::Media& m) { m.kind = kind; });
+    if (!kept && record) markUncacheable(folder);
 }
 
 void ShareCacheStore::RecordEmptyFolder(const std::string& folder) {
